The tests for the installed game's checks leave out several outcomes that the headers promise. Please cover these: the content check on files whose size has changed, both checks on a file listed as empty, and a content check that runs at a limited rate and still finishes. Also cover the check against the record when it is stopped beforehand, when the lock is free again, and when the record file is gone, and the read pace at and just past its catch-up limit. A mistake there would misreport damage or slow the player's machine without any test failing.

The headers under test make precise promises, and the tests hold the program to only some of them. `findDamagedContent` promises that a file which cannot be opened, or which is not the listed size, counts as damaged. It also promises to take at most `bytesPerSecond` on average. `checkInstalledContent` promises an unfinished answer that names nothing when the record file no longer holds the same bytes. `ReadPace` draws a line at `catchUpLimit`, 0.25 s. These promises have edges that I want pinned.

The pace table shows the clearest gap. Its short lag is a read at 0.7 against a due time of 0.5, which is 0.2 s behind. Its long lag is a read at 5 against the same due time, which is 4.5 s behind. Any limit between those two values satisfies both cases, so a limit of one second, or a comparison that includes the limit itself, would pass unnoticed.

I close that gap from both sides. At 64 MiB a second, 16 MiB reads at 0 and 0.75 leave the reader exactly 0.25 s behind. The header says that only a reader behind by more than the limit starts afresh, so this one keeps its schedule. A third read at 0.75 is then due at 0.75 and waits 0, and a fourth is due at 1 and waits 0.25. Had the schedule restarted, the third read would wait 0.25 instead.

The other side moves the second read to 0.76, which is 0.26 s behind. Now the schedule restarts, so the third read at 0.76 waits the full 0.25, where catching up would give 0. A fourth read at 1.01 waits 0.25 again, which shows that the new schedule carries on from its new start. The times 0.5, 0.75 and 0.25 are exact in binary, so the case at the limit does not depend on rounding, and the case past it has a margin of 0.01 s.

The content check needs cases for files of another size. A file that has grown is the interesting one: if `game.exe` gets a sixteenth byte, its first 15 bytes still hash to the listed value. A reader that stopped at the listed size would call it whole, although the header calls it damaged. The new table also cuts a file short by one byte, empties the large level, and removes the whole `levels` folder, which has to name both levels in the record's order.

I use a table with a fresh copy of the folder for each case, because the changes destroy files and one case must not feed the next. Every case expects `finished` to be true. A missing or resized file is an answer and not an interruption, and a caller that sees an unfinished check would have to throw the list away.

I leave a folder or a symbolic link in a file's place out of this table. The header says of the size check that both count as missing, but for the content check it speaks only of files that cannot be opened or have the wrong size. Expecting a particular answer there would fix behaviour that the header does not state, so I would want that decided first.

A file listed with size 0 gets its own test. It is the one file for which a missing file could pass for a good one, if a failed size query or a failed open were treated as zero bytes. The test goes through three states: present and empty, which both checks accept; missing, which both must name; and holding one byte, which both must name too. Running both checks in each state also shows that they agree.

The rate is the next concern. The neighbouring stop test uses one byte a second, which can only end by being stopped, so it says nothing about a limited check that reaches its end. I add a run at 1000000 bytes a second with one damaged level, and expect it to finish and to name that level.

That run also needs a bound on its time, or a check that ignored the rate would pass. The two files read before the damaged one hold 300015 bytes, so the damaged one may be read only after about 0.3 s. I expect at least 0.25 s, measured on `steady_clock`. There is no upper bound, because a busy machine may take far longer and that would be no fault. The cost is about a third of a second of test time.

In the stop test, the flag set before the start is tried only on `findDamagedContent`. `checkInstalledContent` takes the same flag, and a slip in handing it on would matter more there, since that function also confirms damage under the lock. I call it with `stopped` while `game.exe` is still damaged and expect an unfinished, empty answer. It needs `release.txt` on disk, because `record()` reads that file, so the test writes it first.

The lock test shows an unfinished answer while another holder has the lock, but goes straight on to a changed record. The header says that the next start checks again, so I add that second try. Once the scope ends and `other` lets go, the same call must finish and name `levels/two.lvl`. Without this, a refusal that somehow stuck would go unseen.

The record file may also be gone altogether. A missing file does not hold the same bytes, so damage must not count and the answer must be unfinished and empty. I keep the record in a variable before removing the file, because a later `record()` would read nothing and take an empty text. Afterwards the test writes the same text back, so that the step which takes `older` starts from the same state as before.

As the new timing names `std::chrono` and the new tests declare more `std::atomic` flags, I include `<atomic>` and `<chrono>` directly instead of relying on other headers for them. No existing expectation changes. The checks need nothing new from the program, since each one follows from what its headers say.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -131,6 +133,69 @@
     EXPECT_EQ(fs::last_write_time(folder + "levels/save.dat"), saveTime);
 }
 
+TEST_F(InstalledGame, ContentCheckNamesFilesOfAnotherSize) {
+    struct Case {
+        const char* label;
+        std::function<void(const std::string& folder)> change;
+        Names damaged;
+    };
+    // The longer file still begins with its 15 listed bytes, so a check that read no further than
+    // the listed size would take it for whole.
+    const Case cases[] = {
+        {"shorter", [](const std::string& f) { fs::resize_file(f + "levels/two.lvl", 999); }, {"levels/two.lvl"}},
+        {"longer", [](const std::string& f) { fs::resize_file(f + "game.exe", 16); }, {"game.exe"}},
+        {"emptied", [](const std::string& f) { fs::resize_file(f + "levels/one.lvl", 0); }, {"levels/one.lvl"}},
+        {"their folder gone",
+         [](const std::string& f) { fs::remove_all(f + "levels"); }, {"levels/one.lvl", "levels/two.lvl"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir copy;
+        fs::copy(folder, copy.path(), fs::copy_options::recursive);
+        c.change(copy.path() + "/");
+        std::atomic<bool> stop{false};
+        ContentCheck found = findDamagedContent(copy.path() + "/", entries, 0, stop);
+        EXPECT_TRUE(found.finished);
+        EXPECT_EQ(found.damaged, c.damaged);
+    }
+}
+
+TEST_F(InstalledGame, FileListedAsEmptyMustBeThereAndEmpty) {
+    const std::string name = "levels/empty.lvl";
+    install(name, std::string());
+    std::atomic<bool> stop{false};
+    EXPECT_EQ(filesOfWrongSize(folder, entries), Names{});
+    ContentCheck whole = findDamagedContent(folder, entries, 0, stop);
+    EXPECT_TRUE(whole.finished);
+    EXPECT_EQ(whole.damaged, Names{});
+
+    // A missing file has no bytes either, but it must not pass for an empty one.
+    fs::remove(folder + name);
+    EXPECT_EQ(filesOfWrongSize(folder, entries), Names{name});
+    ContentCheck missing = findDamagedContent(folder, entries, 0, stop);
+    EXPECT_TRUE(missing.finished);
+    EXPECT_EQ(missing.damaged, Names{name});
+
+    writeFile(folder + name, "x");
+    EXPECT_EQ(filesOfWrongSize(folder, entries), Names{name});
+    ContentCheck grown = findDamagedContent(folder, entries, 0, stop);
+    EXPECT_TRUE(grown.finished);
+    EXPECT_EQ(grown.damaged, Names{name});
+}
+
+TEST_F(InstalledGame, ContentCheckKeepsToItsRateAndFinishes) {
+    writeFile(folder + "levels/two.lvl", std::string(1000, 't'));
+    std::atomic<bool> stop{false};
+    const auto begin = std::chrono::steady_clock::now();
+    ContentCheck paced = findDamagedContent(folder, entries, 1000000, stop);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(paced.finished);
+    EXPECT_EQ(paced.damaged, Names{"levels/two.lvl"});
+    // The two files before two.lvl hold 300015 bytes, so at a million bytes a second its turn
+    // comes after 0.3 s. There is no upper bound, as a busy machine may take longer.
+    EXPECT_GE(took.count(), 0.25);
+}
+
 TEST_F(InstalledGame, ContentCheckEndsUnfinishedOnStop) {
     // Set before the start: nothing is read.
     std::atomic<bool> stopped{true};
@@ -140,6 +205,12 @@
     ContentCheck early = findDamagedContent(folder, entries, 0, stopped);
     EXPECT_FALSE(early.finished);
     EXPECT_EQ(early.damaged, Names{});
+
+    // The check against the record obeys the same flag.
+    writeFile(folder + "release.txt", "the installed record");
+    ContentCheck recorded = checkInstalledContent(folder, record(), 0, stopped);
+    EXPECT_FALSE(recorded.finished);
+    EXPECT_EQ(recorded.damaged, Names{});
 
     // Set while the pace waits: at one byte a second the first piece alone would take days.
     std::atomic<bool> stop{false};
@@ -177,6 +248,20 @@
         EXPECT_EQ(busy.damaged, Names{});
     }
 
+    // The lock is free again: the next try confirms the damage that the busy one left open.
+    ContentCheck retried = checkInstalledContent(folder, record(), 0, stop);
+    EXPECT_TRUE(retried.finished);
+    EXPECT_EQ(retried.damaged, Names{"levels/two.lvl"});
+
+    // A record file that is gone does not hold the same bytes, so the damage does not count. The
+    // record is taken first, as record() reads the file.
+    const InstalledRecord kept = record();
+    fs::remove(folder + "release.txt");
+    ContentCheck unrecorded = checkInstalledContent(folder, kept, 0, stop);
+    EXPECT_FALSE(unrecorded.finished);
+    EXPECT_EQ(unrecorded.damaged, Names{});
+    writeFile(folder + "release.txt", kept.text);
+
     // Another launcher installed another release meanwhile: the record no longer describes it.
     InstalledRecord older = record();
     // two.lvl is still damaged here, so the empty list below comes from release.txt no longer
@@ -212,7 +297,9 @@
     // Each read moves a due time on by bytes divided by rate, and the wait is what remains until
     // then. In the short lag, three reads of 0.25 s are due at 0.75, so at 0.7 the last waits
     // 0.05. In the long lag, the read at 5 is 4.5 s behind its due time of 0.5; the schedule
-    // restarts at 5 and the next read waits the full 0.25.
+    // restarts at 5 and the next read waits the full 0.25. The limit lies at a lag of 0.25 s: a
+    // second read at 0.75 is exactly that far behind and keeps the schedule, while one at 0.76 is
+    // past it and restarts the schedule there.
     const Case cases[] = {
         {"unlimited", 0, {{64 * MiB, 0, 0}, {64 * MiB, 0.001, 0}}},
         {"on schedule", 64 * MiB, {{16 * MiB, 10, 0.25}, {16 * MiB, 10.25, 0.25}, {32 * MiB, 10.5, 0.5}}},
@@ -220,6 +307,10 @@
         {"slower than the rate", 64 * MiB, {{MiB, 0, 1.0 / 64}, {MiB, 0.2, 0}}},
         {"a short lag is caught up",
          64 * MiB, {{16 * MiB, 0, 0.25}, {16 * MiB, 0.7, 0}, {16 * MiB, 0.7, 0.05}}},
+        {"a lag of exactly the limit is caught up",
+         64 * MiB, {{16 * MiB, 0, 0.25}, {16 * MiB, 0.75, 0}, {16 * MiB, 0.75, 0}, {16 * MiB, 0.75, 0.25}}},
+        {"a lag just past the limit starts afresh",
+         64 * MiB, {{16 * MiB, 0, 0.25}, {16 * MiB, 0.76, 0}, {16 * MiB, 0.76, 0.25}, {16 * MiB, 1.01, 0.25}}},
         {"a long lag starts afresh",
          64 * MiB, {{16 * MiB, 0, 0.25}, {16 * MiB, 5, 0}, {16 * MiB, 5, 0.25}}},
     };
